Let users put spaces or tabs between the letters, operators and parentheses of a formula. Today "Y=A + B" passes validation but cannot be converted, so it yields no result. It should behave like "Y=A+B", both when validated and when a stored formula is prepared. A blank must not hide a mistake: "A B" and "A + " should be refused, and stored formulas like these must stay uncomputed.

Two paths set the working expression, and neither deals with blanks inside a formula. `mfi_CheckOperators` copies its argument into `mC_Working` and compares each character with its immediate neighbour. `mfC_WorkingExpressionOf` calls `trimmed()`, which only cleans the ends. "A + B" therefore keeps its blanks on both paths. The conversion to postfix probably refuses any character that is not an operand, an operator or a parenthesis, so the formula passes validation and then produces nothing. Blanks also weaken validation itself: "+" alone is refused, but "+ " is a different string and gets past that comparison.

I want the spaces and tabs gone before any rule looks at the text. A small `withoutBlanks` helper does that, and `mfC_FormulaIsValid` and `mfi_CheckOperators` both apply their rules to its result. Skipping blanks during conversion looks simpler, but validation would still compare a letter with a space instead of with the next letter, and "A B" would be accepted and then joined. The sign marking probably depends on the character directly before the sign too, so "( -B)" has to be closed up before it is marked.

The stored-formula path needs more care. The formula block prepares its formula through `mfC_WorkingExpressionOf` and converts the result without validating again. A saved "Y=A B" or "Y=A + " may exist, because validation has let such text through. If I always dropped the blanks, "A B" would become "AB", which might convert into something meaningless. So I only use the closed-up text when its parentheses balance and its neighbours fit, and otherwise keep the trimmed text with its blanks. Surrounding the text with parentheses for this check lets the pair rules cover its ends as well: a trailing "+" then stands before ")", and a leading "*" stands after "(". A local engine runs the check, since the function is static and the check writes a working expression.

For "Y=A * ( -B )", the trimmed text today is "A * ( -B )" with its inner blanks. With the change, the closed-up text is "A*(-B)", it passes the check, and the working expression becomes "A*(_B)". For "A B", validation now sees "AB" and returns 0, while `mfC_WorkingExpressionOf("Y=A B")` still gives "A B". On a refusal, `mfi_CheckOperators` keeps storing the text it was given, blanks included, which is why `mfC_FormulaIsValid` hands it the original `expression` and not the shortened one.

Formulas without spaces or tabs come through the helper unchanged, so their validation and their working expressions stay as they are. Tests should pin down that "A + B" validates and computes like "A+B", that a tab works like a space, and that "( -B)" gets its sign marked. They should also check that "A B", "A + " and "+ " are refused, and that a stored "Y=A B" or "Y=A + " still has no postfix form. The existing expectation that "Y= A*(-B) " gives "A*(_B)" has to keep holding.

@@ -47,12 +47,25 @@
 // Division has no lower check, so -2147483648 / 1 stays as it is.
 constexpr qint64 kMin32Checked = -2147483647;
 
+// The text with its spaces and tabs left out, so that "A + B" reads as "A+B".
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            packed.append(c);
+    }
+    return packed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- validation
 
-int CZNTFormulaEngine::mfC_FormulaIsValid(const QByteArray& e)
-{
+int CZNTFormulaEngine::mfC_FormulaIsValid(const QByteArray& expression)
+{
+    const QByteArray e = withoutBlanks(expression);
     if (e == "+")
         return 0;
     // A leading '+' or '-' is allowed and works on an implied 0; the other operators need a left
@@ -84,7 +97,7 @@
     // Both checks run even if the first one fails, so the working expression is replaced in either
     // case.
     const int parentheses = mfi_CheckParanthesis(e);
-    const int operators = mfi_CheckOperators(e);
+    const int operators = mfi_CheckOperators(expression);
     return parentheses == 1 && operators == 1 && !closedUnopened ? 1 : 0;
 }
 
@@ -94,10 +107,12 @@
 }
 
 // Looks at neighbouring pairs, such as "+*", ")(" or "AB". On a refusal the working expression
-// holds the plain text, on success the text with its signs marked.
-int CZNTFormulaEngine::mfi_CheckOperators(const QByteArray& e)
-{
-    mC_Working = e;
+// holds the plain text, on success the text without blanks and with its signs marked.
+int CZNTFormulaEngine::mfi_CheckOperators(const QByteArray& expression)
+{
+    // Pairs are compared without blanks, so "A B" is refused like "AB".
+    const QByteArray e = withoutBlanks(expression);
+    mC_Working = expression;
     for (qsizetype i = 0; i + 1 < e.size(); ++i) {
         const char first = e[i];
         const char second = e[i + 1];
@@ -121,6 +136,13 @@
     // whole.
     if (text.contains('Y'))
         text = text.mid(2).trimmed();
+    // Blanks are dropped only from a formula that fits together without them: a stored "A B" keeps
+    // its blank and is refused by the conversion, where "AB" would not be. The added parentheses
+    // make the pair check cover both ends, such as the '+' of "A +".
+    const QByteArray packed = withoutBlanks(text);
+    CZNTFormulaEngine probe;
+    if (mfi_CheckParanthesis(packed) == 1 && probe.mfi_CheckOperators('(' + packed + ')') == 1)
+        text = packed;
     return markSigns(text);
 }
 
